The fax document settings dialog opens with the device mode that the calling application passes in, and it offers no way back to the printer's own settings. A user who meets unwanted values has to find and correct them by hand, and cannot reach values that have no control on the page. Let the user return the whole document sheet to the printer's settings from within the dialog, with OK and Cancel still deciding the outcome. If those settings cannot be worked out, keep the sheet as it is and make the choice unavailable. The device settings dialog stays unchanged.

`DocumentProperties` shows the document sheet whenever `DM_PROMPT` is set, and it hands the caller's `DocumentPropertyHeader` to `run_sheet`. The sheet therefore starts from whatever device mode the application passes. The quickbar companion is one such caller, and it passes both an input and an output. An application can carry an old device mode around for a long time, so the values the user sees may have little to do with how the printer is set up.

The host gives no help with that. `SheetDialog` is described as pages in tabs with OK and Cancel, and the one other button `set_header` can add is Apply. Cancel abandons the request altogether, so it is no substitute for going back to the printer's settings. What is missing is a third action that changes what the sheet shows and leaves the dialog open.

The first question is what "the printer's settings" means. `SetDefaultDevMode` would give the driver's built-in defaults, but a queue can have a device mode of its own, and an administrator who has set one expects it to be respected. `InitDocumentSetup` is declared as working from the caller's or the printer's device mode. Running it again on the same request without the input should therefore give what an application gets when it supplies nothing. That is the meaning I want, and it avoids a second merge written by hand.

So I copy the header, empty `in` and clear `DM_MODIFY`, since that bit most likely announces an input device mode and would contradict an empty one. The rest of the request stays as it is, including the printer and the device name. I pass `false` for `silent`, because the user is sitting in front of the dialog and has just asked for this. How `InitDocumentSetup` treats an empty input in detail still has to be checked, but its header comments point this way.

The second question is how the page gets to show the new values. `FaxSetupPage` has a constructor that takes the setup and an `apply()` that writes back, and its class declares no public way to load its controls again. Adding one would mean changing the page class, which is more than this needs. A new page built on the same `FaxDocSetup` most likely fills its controls from `working` as the first one does, so I replace the page and leave its class alone.

The setup object itself has to survive. The sheet's state points at it and later reasons use it, so swapping in the fresh `FaxDocSetup` would mean moving the `ui` and `page` pointers across as well. I copy just `working` from the fresh setup and release the fresh one with `DestroyAllocate`. The old setup keeps its address, and the new page receives the same pointer as the old page did.

Replacing a page is a job for the host, because the host owns the tabs. `replace_page` looks up the old page's index, keeps its tab title, takes it off the tabs, inserts the new page at the same index and makes it current. `QTabWidget::removeTab` does not delete the widget, so the old page needs an explicit `delete`. That is safe during the click, because the signal comes from a button in the button box and not from a child of the page.

I do not want a new sheet reason for this. The reasons are a public enum that other hosts may rely on, and the action concerns this host alone. `run_sheet` instead takes an optional function that receives the dialog and the entry's `user_data`. `PrinterProperties` does not pass one, so the device sheet gets no extra button. `DocumentProperties` passes `restore_printer_settings`, which knows that the pointer is a `DocSheet`.

The button is Qt's standard `RestoreDefaults`, so its text and its position follow the platform like those of OK and Cancel. `offer_defaults` connects it to the given function. The lambda in `run_sheet` captures `dialog`, `info` and `restore` by reference. All of them live in the frame that runs `PanelExec`, and a click can only arrive while that call is running.

Take a caller whose device mode asks for landscape and 3 copies, on a queue whose own device mode has portrait and 1 copy. Under the present lines the user can switch to portrait by hand, but the page class has no member for a copy count, so 3 probably goes back out on OK. With the new button, the whole of `working` is replaced, the new page should show portrait, and OK returns portrait and 1 copy. Resetting the fields without a control is intended, because a half-reset device mode would be harder to explain.

If the caller passes no input, the sheet already starts from the printer's settings. The button then undoes what the user has changed on the page since it opened. Say the user switches the paper from A4 to Letter and clicks it: the old page goes away without having been applied, and the new one should show A4 again. Clicking twice gives the same values again, because each click works from the request and not from the current page.

Failure needs a visible answer. `InitDocumentSetup` returns null when the default or the merge fails, and its comment says this is traced, which a user never sees. In that case `restore_printer_settings` returns false before it touches `working` or the page, so the user's choices stay as they are. The button is then disabled, which shows that the click had no effect and that another would not help. OK and Cancel keep working.

Return values stay as they are. The button does not close the dialog, so `PanelExec` still ends through OK or Cancel, and the mapping to 1 and 2 in `DocumentProperties` is the same. After a restore followed by Cancel, the answer is 2. The set-result reason should then write nothing, since it probably acts on an accepted sheet only, and I want a test to confirm that. Two comments have to follow: the description of the host, and the remark that all tabs live until `run_sheet` returns, which no longer holds for a replaced page.

A test can use the dialog hook to find the button box, click `RestoreDefaults` and then OK, with an input that differs from the queue's device mode in orientation and copies. The output should match what the same call gives for an empty input. A second case clicks the button and then Cancel, expecting 2 and an untouched output. A third opens the device settings and checks that `button(QDialogButtonBox::RestoreDefaults)` is null. It is also worth checking that the tab count and the tab title are the same after a click.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace orvl::tcpanel {
 
@@ -49,7 +51,8 @@
     info->header->icon = kPrinterIcon;
 }
 
-// The property-sheet host: the pages as tabs, OK and Cancel.
+// The property-sheet host: the pages as tabs, OK and Cancel, and a button back to the defaults for
+// a sheet that offers them.
 class SheetDialog : public QDialog, public PropertySheetUI {
 public:
     explicit SheetDialog(QWidget* owner) : QDialog(owner) {
@@ -79,6 +82,26 @@
     }
     // There is one value for the whole sheet, so the last page to report wins.
     void page_result(QWidget*, int result) override { result_ = result; }
+    // Puts `page` where `old` is, under the same tab title, and deletes `old`. What was chosen on
+    // `old` and not applied is lost with it. `old` has to be a page of this dialog.
+    void replace_page(QWidget* old, QWidget* page) {
+        const int at = tabs_->indexOf(old);
+        const QString title = tabs_->tabText(at);
+        // removeTab() takes the page off the tabs but does not delete it.
+        tabs_->removeTab(at);
+        tabs_->insertTab(at, page, title);
+        tabs_->setCurrentIndex(at);
+        delete old;
+    }
+    // Adds the button that calls `restore`; the dialog stays open. After a failure the button is
+    // disabled, so that the user sees that nothing was restored.
+    void offer_defaults(std::function<bool()> restore) {
+        QPushButton* button = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(button, &QPushButton::clicked, this, [button, restore = std::move(restore)] {
+            if (!restore())
+                button->setEnabled(false);
+        });
+    }
     void set_header(const SheetHeaderInfo& h) {
         setWindowTitle(h.flags & kHeaderPropTitle ? tr("%1 Properties").arg(h.title) : h.title);
         if (!(h.flags & kHeaderNoApplyNow))
@@ -94,11 +117,46 @@
     int result_ = 0;
 };
 
+// A new Fax Setup page on `setup`, noted there as the sheet's page. The caller hands it to the host
+// or deletes it.
+FaxSetupPage* make_setup_page(FaxDocSetup* setup) {
+    auto* page = new FaxSetupPage(setup, colour_allowed());
+    setup->page = page;
+    return page;
+}
+
+// Returns a sheet to its defaults while the dialog is shown; `user_data` is the sheet entry's own.
+// False when the defaults could not be worked out; the sheet is then unchanged.
+using RestoreDefaults = bool (*)(SheetDialog& dialog, void* user_data);
+
+// The document sheet's defaults: the settings that the same request gets without an input device
+// mode, which are the printer's.
+bool restore_printer_settings(SheetDialog& dialog, void* user_data) {
+    auto* sheet = static_cast<DocSheet*>(user_data);
+    DocumentPropertyHeader request = *sheet->header;
+    request.in = {};
+    request.mode &= ~DM_MODIFY;
+    FaxDocSetup* fresh = InitDocumentSetup(request, false);
+    if (!fresh)
+        return false;
+    // Just the device mode is taken over, whole, so fields without a control on the page are
+    // restored too. The sheet's setup stays the same object.
+    sheet->setup->working = fresh->working;
+    DestroyAllocate(fresh);
+    // The page reads its setup when it is made, so a new one shows the restored values.
+    QWidget* old = sheet->setup->page;
+    dialog.replace_page(old, make_setup_page(sheet->setup));
+    return true;
+}
+
 // Runs a sheet entry through its reasons in the host; the sheet's result,
-// or -1 when it could not be set up.
-template <typename Entry, typename Param> int run_sheet(QWidget* owner, Entry entry, Param* param) {
-    // The dialog and its tabs live until this function returns, which is after the destroy reason.
-    // A page must therefore not use its setup from its destructor.
+// or -1 when it could not be set up. With `restore` the dialog offers the
+// way back to the defaults.
+template <typename Entry, typename Param>
+int run_sheet(QWidget* owner, Entry entry, Param* param, RestoreDefaults restore = nullptr) {
+    // The dialog and its tabs live until this function returns, which is after the destroy reason;
+    // only a page replaced by `restore` goes earlier. A page must therefore not use its setup from
+    // its destructor.
     SheetDialog dialog(owner);
     PropertySheetInfo info;
     info.ui = &dialog;
@@ -112,6 +170,9 @@
     // Asked for before the dialog runs, because the title and the buttons depend on the flags.
     entry(&info, param);
     dialog.set_header(header);
+    // The references hold, since the button can be clicked only while PanelExec() runs.
+    if (restore)
+        dialog.offer_defaults([&] { return restore(dialog, info.user_data); });
     const bool ok = PanelExec(&dialog) == QDialog::Accepted;
     info.reason = kReasonSetResult;
     // An accepted sheet gives at least 1, even if no page reported anything. Cancel gives 0
@@ -157,9 +218,8 @@
         QString title = PanelString(20);
         if (title.isEmpty())
             title = QStringLiteral("Fax Setup");
-        auto* page = new FaxSetupPage(state->setup, colour_allowed());
+        auto* page = make_setup_page(state->setup);
         state->setup->ui = info->ui;
-        state->setup->page = page;
         // A refused page was not taken over and the smart pointer frees just the DocSheet, so page
         // and setup are released by hand.
         if (!info->ui->add_page(page, title)) {
@@ -258,7 +318,7 @@
     header.mode = mode;
     if (!(mode & DM_PROMPT))
         return DrvDocumentPropertySheets(nullptr, &header);
-    const int r = run_sheet(owner, DrvDocumentPropertySheets, &header);
+    const int r = run_sheet(owner, DrvDocumentPropertySheets, &header, restore_printer_settings);
     // The sheet's result becomes the dialog answer: 1 stays 1, 0 for Cancel becomes 2, and -1
     // passes through.
     return r > 0 ? 1 : r == 0 ? 2 : r;
